Each start of the wizard test program first builds the expected result texts of every compatibility case, even when just one case is to run. The cases can be run singly by name, so this work is repeated with each such start, and most of it is for cases that are not run. Starting the program should no longer involve preparing the case tables, and a compatibility case should pay only for its own six texts. The cases, their names, the expected wording and all checks must stay as they are.

The cost sits in the type of one member. CompatibilityCase keeps its expected rows in a QStringList, and kCompatibility is an array at namespace scope. A QStringList cannot be laid out by the compiler, so the array is filled by code that runs before main(). That code decodes every narrow literal from UTF-8 into a QString, puts the strings into lists, and arranges for the lists to be destroyed at exit.

The table has four cases with six texts each, which makes 24 decoded strings and four lists per process. That would hardly matter if the program started once and ran everything. However, the case names exist so that CTest can run a single case by name, and then the start-up is repeated for each case. The hot path of this file is therefore the start of the program and not the body of any one test.

The capability sets add a smaller part. fullLine(), answerOnly(), callOnly() and phoneOnly() are ordinary functions, and both kLineChoices and kCompatibility call them in their initialisers. An optimising compiler may fold these calls, but nothing in the declarations demands it. LineCapabilities is an aggregate of bool members and one enum, all with default initialisers, so the four functions can be constexpr without any change to their bodies.

With that in place I can declare both tables constexpr. I prefer this to leaving them const and hoping for the same result, because constexpr makes the property binding. If someone later adds a member that needs a constructor at run time, the table stops compiling, and the start-up work cannot creep back unnoticed. For kLineChoices the keyword and a constexpr phoneOnly() are sufficient, since its texts are already plain pointers to literals.

For the result rows I replace the QStringList by an array of six const char16_t pointers. Wrapping each text in QStringLiteral would avoid the decoding as well, but the lists would still be built before main() and destroyed at exit, so it solves only half of the problem. Narrow const char pointers would also give a constant table, but each text would then have to be decoded in the test. A QString holds UTF-16, so a u"" literal only has to be copied. The kind texts in kLineChoices stay narrow, because a single short text per case does not justify touching those rows.

The QStringList does not vanish entirely; it moves into the test body. ResultTextsAndCapabilities builds the expected list from the six texts of its own case and compares it with itemTexts(w.lv_results). I keep the comparison of whole lists instead of comparing row by row, because one check then still covers the number, the order and the wording of the rows. I go through QStringView(text).toString() for the copy, which needs the QStringView header. QString::fromUtf16 would look simpler, but it also deals with byte order marks, which these literals do not have.

Take a run of AnsweringLineOnly alone. Today 24 texts are decoded before main(), although the case compares only six of them. Afterwards nothing is prepared for the table at that point, and the test copies six texts. Its expected list still starts with "Ausgehende Rufe werden nicht unterstützt." and "Rufeannahme wird unterstützt.", so answers is true as before. For CallingLineRefusingTheOwnerDoesNotAnswer, the second text is "Rufeannahme wird nicht unterstützt.", and answers is false under both forms.

The fixed array brings one edge case. If a future case lists fewer than six texts, the remaining pointers are null and become empty strings in the expected list. The comparison then fails unless the wizard really shows an empty row, so a forgotten text does not pass silently. A seventh text does not compile. I name the row count as a constant, since both the array and the reservation of the list use it. The literals contain umlauts, but they are in the same source encoding as before, and the u prefix changes only the form in which the compiler stores them.

GoogleTest probably copies the cases when it registers the parameterised tests. An array member does not get in the way of that, because CompatibilityCase remains an aggregate that can be copied, and such a copy now moves only flags and pointers. The name member stays first and keeps its type, so the generated case names do not change and any selection by name continues to work.

I see no need for a new test. What has to be pinned down is that the expectations are unchanged, and the existing comparison of the full row texts already does that for all four cases. The constant layout of the tables is checked by the compiler through constexpr. The gain per start is small in absolute terms, and I would not claim a figure without measuring it, but it costs no check and little readability.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -39,7 +40,9 @@
 
 // The widest set of capabilities used here. With the phone kind Headset the wizard lists the phone
 // of line "SIP 2" as "SIP 2, Headset".
-LineCapabilities fullLine() {
+// This set and the others are constexpr, so that the compiler can lay out the case tables and a
+// run of a single case does not have to build all of them first.
+constexpr LineCapabilities fullLine() {
   LineCapabilities caps;
   caps.makeCall = caps.answerCall = caps.callerId = caps.holdCall = true;
   caps.phone = caps.phoneHook = caps.phoneButtons = caps.phoneVolume = caps.phoneGain = true;
@@ -48,7 +51,7 @@
 }
 
 // Such a line is rated "Geeignet." and its test opens it as owner in automated voice mode.
-LineCapabilities answerOnly() {
+constexpr LineCapabilities answerOnly() {
   LineCapabilities caps;
   caps.answerCall = true;
   return caps;
@@ -56,7 +59,7 @@
 
 // Such a line is rated "Eingeschränkt geeignet.". Whether it can answer as well shows when the
 // wizard tries to open it as owner.
-LineCapabilities callOnly() {
+constexpr LineCapabilities callOnly() {
   LineCapabilities caps;
   caps.makeCall = true;
   return caps;
@@ -146,14 +149,14 @@
 
 // A line with a phone but no calls is still listed, unlike one without any capability, yet it
 // opens no way to the test page.
-LineCapabilities phoneOnly() {
+constexpr LineCapabilities phoneOnly() {
   LineCapabilities caps;
   caps.phone = true;
   caps.phoneKind = telephony::PhoneKind::Handset;
   return caps;
 }
 
-const LineChoiceCase kLineChoices[] = {
+constexpr LineChoiceCase kLineChoices[] = {
     {"AnsweringLineIsAutomatedVoice", answerOnly(), "Geeignet.", true, MediaMode::AutomatedVoice, CallPrivilege::Owner},
     {"CallingLineIsInteractiveVoice", callOnly(), "Eingeschränkt geeignet.", true, MediaMode::InteractiveVoice,
      CallPrivilege::Monitor},
@@ -188,6 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WizardLineChoice, ::testing::ValuesIn(kLineChoices), velmora::testing::caseName);
 
+constexpr int kResultRows = 6;
+
 struct CompatibilityCase {
   const char* name;
   LineCapabilities caps;
@@ -195,37 +200,37 @@
   // test page.
   bool ownerOpenFails;
   // The six result rows in their order: outgoing calls, answering, caller ID, silent mode, hold,
-  // phone.
-  QStringList texts;
+  // phone. Kept as UTF-16 literals, from which the test makes the strings of its own case.
+  const char16_t* texts[kResultRows];
 };
 
 // The second and third case have the same capabilities and differ in the owner open alone: where
 // it succeeds the line counts as answering, where it fails it does not.
-const CompatibilityCase kCompatibility[] = {
+constexpr CompatibilityCase kCompatibility[] = {
     {"FullLine",
      fullLine(),
      false,
-     {"Ausgehende Rufe werden unterstützt.", "Rufeannahme wird unterstützt.",
-      "Erkennung der Anrufer (CID, CallerID) wird unterstützt.", "Silent Modus wird nicht unterstützt.",
-      "Leitungsmerkmal \"HOLD\" wird unterstützt.", "Evtl. Telefon, Lautsprecher oder Headset erkannt."}},
+     {u"Ausgehende Rufe werden unterstützt.", u"Rufeannahme wird unterstützt.",
+      u"Erkennung der Anrufer (CID, CallerID) wird unterstützt.", u"Silent Modus wird nicht unterstützt.",
+      u"Leitungsmerkmal \"HOLD\" wird unterstützt.", u"Evtl. Telefon, Lautsprecher oder Headset erkannt."}},
     {"CallingLineThatOpensAsOwnerAnswersToo",
      callOnly(),
      false,
-     {"Ausgehende Rufe werden unterstützt.", "Rufeannahme wird unterstützt.",
-      "Erkennung der Anrufer (CID, CallerID) wird nicht unterstützt.", "Silent Modus wird nicht unterstützt.",
-      "Leitungsmerkmal \"HOLD\" wird nicht unterstützt.", "Telefon, Lautsprecher oder Headset nicht angeschlossen."}},
+     {u"Ausgehende Rufe werden unterstützt.", u"Rufeannahme wird unterstützt.",
+      u"Erkennung der Anrufer (CID, CallerID) wird nicht unterstützt.", u"Silent Modus wird nicht unterstützt.",
+      u"Leitungsmerkmal \"HOLD\" wird nicht unterstützt.", u"Telefon, Lautsprecher oder Headset nicht angeschlossen."}},
     {"CallingLineRefusingTheOwnerDoesNotAnswer",
      callOnly(),
      true,
-     {"Ausgehende Rufe werden unterstützt.", "Rufeannahme wird nicht unterstützt.",
-      "Erkennung der Anrufer (CID, CallerID) wird nicht unterstützt.", "Silent Modus wird nicht unterstützt.",
-      "Leitungsmerkmal \"HOLD\" wird nicht unterstützt.", "Telefon, Lautsprecher oder Headset nicht angeschlossen."}},
+     {u"Ausgehende Rufe werden unterstützt.", u"Rufeannahme wird nicht unterstützt.",
+      u"Erkennung der Anrufer (CID, CallerID) wird nicht unterstützt.", u"Silent Modus wird nicht unterstützt.",
+      u"Leitungsmerkmal \"HOLD\" wird nicht unterstützt.", u"Telefon, Lautsprecher oder Headset nicht angeschlossen."}},
     {"AnsweringLineOnly",
      answerOnly(),
      false,
-     {"Ausgehende Rufe werden nicht unterstützt.", "Rufeannahme wird unterstützt.",
-      "Erkennung der Anrufer (CID, CallerID) wird nicht unterstützt.", "Silent Modus wird nicht unterstützt.",
-      "Leitungsmerkmal \"HOLD\" wird nicht unterstützt.", "Telefon, Lautsprecher oder Headset nicht angeschlossen."}},
+     {u"Ausgehende Rufe werden nicht unterstützt.", u"Rufeannahme wird unterstützt.",
+      u"Erkennung der Anrufer (CID, CallerID) wird nicht unterstützt.", u"Silent Modus wird nicht unterstützt.",
+      u"Leitungsmerkmal \"HOLD\" wird nicht unterstützt.", u"Telefon, Lautsprecher oder Headset nicht angeschlossen."}},
 };
 
 class WizardCompatibility : public WizardTest, public ::testing::WithParamInterface<CompatibilityCase> {};
@@ -239,10 +244,13 @@
 
   w.setActivePage(Tqa_tapiconfig::pgTest);
 
-  EXPECT_EQ(itemTexts(w.lv_results), c.texts);
+  QStringList expected;
+  expected.reserve(kResultRows);
+  for (const char16_t* text : c.texts) expected.append(QStringView(text).toString());
+  EXPECT_EQ(itemTexts(w.lv_results), expected);
   // Taken from the expected text and not from caps.answerCall: for callOnly() that flag is false,
   // yet the line answers if it opens as owner.
-  const bool answers = c.texts.at(1) == QStringLiteral("Rufeannahme wird unterstützt.");
+  const bool answers = expected.at(1) == QStringLiteral("Rufeannahme wird unterstützt.");
   EXPECT_EQ(w.services().AnswerCall, answers);
   EXPECT_EQ(w.services().MakeCall, c.caps.makeCall);
   EXPECT_EQ(w.services().CallerID, c.caps.callerId);
